The style tests list contrast ratios, button label colours and the series palette, but never call `WithContrast` directly. A mistake in its direction, its handling of a requested ratio, or its treatment of colours that already have enough contrast could go unnoticed. Add direct coverage of these behaviours on white and on dark ink, because unreadable text is easy to miss in review.

The comment at the top names three subjects: contrast ratios, the label colour on a button, and the palette of a wallpaper series. `WithContrast` belongs to the same colour arithmetic, but it is missing from that list and has no test of its own. `Style.h` documents that it darkens a colour, or lightens it when `against` is dark, step by step until the pair has at least `ratio` contrast, with 4.5 as the default. `PaletteOf` probably relies on it for the button colour, but a palette check would exercise at most the darkening direction and would not say which function is at fault.

I want the tests to follow that documented contract and nothing narrower. The size of a step is not part of it, so I do not pin exact result colours or an upper limit on the contrast reached. An exact expected value would break whenever somebody tuned the step, although the text would still be readable. A lower bound on the ratio, together with a comparison of `Luminance` before and after, covers both the goal and the direction.

For darkening, pure yellow on white is the hardest useful input: it starts at about 1.07 : 1, and the result must reach 4.5 : 1, which means a luminance of at most about 0.183. `kGold` starts at about 1.75 : 1 and is a real palette colour. For lightening I use `kBlue` and `kMuted` on `kInk`, which start at about 2.8 : 1 and 2.5 : 1. Today the tests ask nothing about these four results. With the new checks, a function that always darkened would fail on the ink pairs, because moving those colours towards black cannot bring them to 4.5 : 1 against ink.

The second behaviour is that a colour with enough contrast takes no step at all. `kGreen` on white is at about 5.07 : 1 and `kGold` on ink at about 7.7 : 1, so both must come back equal to the input. This matters because a needless first step would shift a designer's chosen colour slightly, and a check on the ratio alone would still pass. `engine::Color` has an exact `operator==`, which suits this case since no arithmetic should touch the value.

The third is the `ratio` argument. `kGreen` on white is a good input here too, because the same colour passes at the default and falls short of 7. Asking for 7 must therefore give a darker colour that reaches 7 : 1, while the default returns `kGreen` unchanged. An implementation that ignored the argument would fail. All inputs are opaque, as the contrast functions are documented for opaque colours only. The comment at the top also needs to name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The palette's colour arithmetic: contrast ratios, the label colour on a
-// button, and the palette of a wallpaper series.
+// button, a colour moved to a wanted contrast, and the palette of a wallpaper
+// series.
 #include "toolkit/views/Style.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
     // A translucent colour gets white even though opaque yellow is far too light for it, so the
     // choice does not rest on the colour channels alone.
     EXPECT_EQ(style::TextOn(Rgb(0xffff00, 0.5f)), style::palette::kWhite) << "translucent";
+}
+
+// The size of a step is left open, so only the direction and the ratio reached are checked.
+TEST(StyleContrastTest, WithContrastDarkensOnWhiteAndLightensOnInk) {
+    for (engine::Color c : {Rgb(0xffff00), style::palette::kGold}) {
+        const engine::Color deep = style::WithContrast(c, style::palette::kWhite);
+        EXPECT_GE(ContrastRatio(deep, style::palette::kWhite), 4.5f);
+        EXPECT_LT(style::Luminance(deep), style::Luminance(c));
+    }
+    for (engine::Color c : {style::palette::kBlue, style::palette::kMuted}) {
+        const engine::Color light = style::WithContrast(c, style::palette::kInk);
+        EXPECT_GE(ContrastRatio(light, style::palette::kInk), 4.5f);
+        EXPECT_GT(style::Luminance(light), style::Luminance(c));
+    }
+}
+
+TEST(StyleContrastTest, WithContrastMovesAColourOnlyWhenTheRatioNeedsIt) {
+    using style::palette::kGreen;
+    using style::palette::kWhite;
+    // Both pairs are past 4.5 : 1 already, so the colours come back untouched.
+    EXPECT_EQ(style::WithContrast(kGreen, kWhite), kGreen);
+    EXPECT_EQ(style::WithContrast(style::palette::kGold, style::palette::kInk),
+              style::palette::kGold);
+    // The same green is only about 5.07 : 1 on white, too little when 7 : 1 is asked for.
+    const engine::Color deep = style::WithContrast(kGreen, kWhite, 7);
+    EXPECT_GE(ContrastRatio(deep, kWhite), 7);
+    EXPECT_LT(style::Luminance(deep), style::Luminance(kGreen));
 }
 
 struct SeriesCase {
